The tests for the invoice print lines should check the printed money, not mainly the wording. The table of tax summary cases compares only the labels and uses a single set of VAT rates. A wrong base or VAT amount, or a percentage fixed in a label, could therefore pass there. We want these cases to cover the amounts on invoice, advance, settlement and grand total lines, labels under different rates, and summaries with no lines. The advance columns should also be checked for VAT and total, for an empty row between filled ones and for an empty grid.

The table in TaxSummaryLinesByLayoutAndGroups drives most of what is known about dej_do_faktury_udaje_o_dani, yet its loop reduces the result to texty(...) and compares that with cekane. Each RadekSumarizace also carries zaklad, dan and celkem, and the loop discards all three. A line with the right label and a swapped base and VAT passes every row of the table. The comment after the loop works through the amounts for one advance, so that single case probably has some number checks, but the other cases have none in the loop.

The second weakness is that the loop always passes kSazby, which is 21, 12 and 10. The function takes the rates as a parameter, and the labels contain percentages, so the two should be connected. With one constant set of rates, an implementation that wrote "21 %" literally would satisfy every expected label. A case has to be able to bring its own rates before that connection is tested.

I keep the existing table and give Pripad two more fields: the expected amounts, and the rates with kSazby as their default. A separate test for amounts would have to repeat the recapitulations and the labels, and the two copies could drift apart. With the fields in the table, one case states the whole printed outcome, and the cases that use the usual rates do not need to mention them.

For the comparison I want a small helper next to texty that turns the lines into a vector of three doubles each. RadekSumarizace has a defaulted operator==, so comparing whole structs would also work, but googletest has no readable printout for that struct and would show its bytes. A vector of arrays of double prints as plain numbers. All the amounts used here are whole numbers, so converting from long double loses nothing and exact equality is safe.

Take the case with an untaxed base of 10 and a rate 1 base of 100. Today it yields three labels, and only those are compared. The recapitulation helper takes VAT as a tenth of the base, so the lines must be 10, 0, 10, then 100, 10, 110, and a grand total of 110, 10, 120. With the amounts in the table, a grand total that forgot the untaxed base would give 100 instead of 110 and fail, while the present loop accepts it.

The advance case benefits in the same way. The invoice line is 1000, 100, 1100, the advance is -100, -21, -121, and the settlement is the difference, 900, 79, 979. This agrees with the 979 that the comment after the loop already derives. Stating all nine numbers checks the sign of every advance amount and the VAT part of the settlement together with its total.

The inverse case with a rate 3 base of 50 needs care. That layout leaves out the rate 3 line, and the header does not say whether the grand total still counts the 50. I do not want to guess at that in a test, so the helper compares as many leading lines as a case gives amounts for, and this case gives the first two. A neighbouring inverse case without any rate 3 base then fixes the grand total at 110, 10, 120, because both readings agree there. The price is that a future case can omit its amounts without failing, so the comment on the field says that fewer are allowed.

Two cases cover summaries with no lines. The header says that a line is listed only when one of its amounts is not zero, so an empty recapitulation must give nothing. In the inverse layout a recapitulation with rate 3 alone must also give nothing, since its only line is left out and a grand total needs lines of two groups. Both expect an empty label list, which the existing comparison already handles.

For the rates I use 20, 14 and 11, which differ from kSazby in every position. One case covers rates 2 and 3 on invoice lines, and the other covers rate 1 on the invoice, advance and settlement lines. The amounts stay the same as under the usual rates, because the recapitulation and the advance are passed in already computed. That makes it clear that the rates argument changes only the wording in these cases.

In the advance columns, the checks around the amounts stop at s[2], although sloupce_zaloh returns five columns. The header promises two decimals for amounts, so a VAT of 21 must appear as 21,00 in s[3], while the rate in s[1] stays 21. The total column needs the same grouped thousand as s[2], so I name that string once and use it in both expectations.

The same test shows an empty cell shifting a column up, but I also want a whole row left empty between two filled ones. With rows 1 and 3 filled, the first column must be 5 and 9, and the totals 121,00 and 224,00, with no blank entry between them. A completely empty grid must give five empty columns. All of these expectations follow from the header's rule that only filled cells are listed, top down, so the program itself should not need to change.

@@ -9,6 +9,10 @@
 #include "framework/base/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 using namespace invoicing;
 
@@ -22,6 +26,21 @@
     for (const RadekSumarizace &x : r)
         t << x.text;
     return t;
+}
+
+// Base, VAT and total of each line. The amounts used here are whole, so doubles hold them exactly.
+using Castky = std::vector<std::array<double, 3>>;
+
+// The amounts of the first `pocet` lines, or of all the lines when there are fewer.
+Castky castky(const std::vector<RadekSumarizace> &r, std::size_t pocet)
+{
+    Castky c;
+    for (const RadekSumarizace &x : r) {
+        if (c.size() == pocet)
+            break;
+        c.push_back({double(x.zaklad), double(x.dan), double(x.celkem)});
+    }
+    return c;
 }
 
 // Fills the total column along with the rates. VAT is a tenth of the base at any rate, which keeps
@@ -49,6 +68,9 @@
         Rekapitulace rek;
         ZalohyDleSazeb zalohy;
         QStringList cekane;
+        // Amounts of the leading lines; a case may give fewer of them than labels.
+        Castky castky;
+        SazbyDph sazby = kSazby;
     };
     ZalohyDleSazeb zaloha1;
     zaloha1.castky[Zaklad][Sazba1] = 100;
@@ -59,20 +81,39 @@
         zaloha1.castky[i][3] = zaloha1.castky[i][Sazba1];
     // A grand total appears once there are two groups. An advance adds its own line and a
     // settlement for its rate instead. The inverse layout puts the untaxed line after rate 1 and
-    // leaves out rate 3, although it has a base of 50.
+    // leaves out rate 3, although it has a base of 50. That case gives no amounts for its grand
+    // total; the inverse case after it does, with no rate 3 in play.
+    // The percentages in the labels come from the rates passed in, the amounts do not.
     const Pripad pripady[] = {
         {"rates 2 and 3 are one group", false, rekapitulace({{Sazba2, 100}, {Sazba3, 50}}), {},
-         {"FAKTURA - DPH 12 %:", "FAKTURA - DPH 10 %:"}},
+         {"FAKTURA - DPH 12 %:", "FAKTURA - DPH 10 %:"},
+         {{100, 10, 110}, {50, 5, 55}}},
         {"no VAT and rate 1", false, rekapitulace({{Bez, 10}, {Sazba1, 100}}), {},
-         {"FAKTURA - bez daně:", "FAKTURA - DPH 21 %:", "VYÚČTOVÁNÍ CELKEM:"}},
+         {"FAKTURA - bez daně:", "FAKTURA - DPH 21 %:", "VYÚČTOVÁNÍ CELKEM:"},
+         {{10, 0, 10}, {100, 10, 110}, {110, 10, 120}}},
         {"an advance at rate 1", false, rekapitulace({{Sazba1, 1000}}), zaloha1,
-         {"FAKTURA - DPH 21 %:", "ZÁLOHA DPH 21 %:", "VYÚČTOVÁNÍ PRO DPH 21 %:"}},
+         {"FAKTURA - DPH 21 %:", "ZÁLOHA DPH 21 %:", "VYÚČTOVÁNÍ PRO DPH 21 %:"},
+         {{1000, 100, 1100}, {-100, -21, -121}, {900, 79, 979}}},
         {"inverse order without rate 3", true, rekapitulace({{Bez, 10}, {Sazba1, 100}, {Sazba3, 50}}), {},
-         {"FAKTURA - DPH 21 %:", "FAKTURA - bez daně:", "VYÚČTOVÁNÍ CELKEM:"}},
+         {"FAKTURA - DPH 21 %:", "FAKTURA - bez daně:", "VYÚČTOVÁNÍ CELKEM:"},
+         {{100, 10, 110}, {10, 0, 10}}},
+        {"inverse order with its grand total", true, rekapitulace({{Bez, 10}, {Sazba1, 100}}), {},
+         {"FAKTURA - DPH 21 %:", "FAKTURA - bez daně:", "VYÚČTOVÁNÍ CELKEM:"},
+         {{100, 10, 110}, {10, 0, 10}, {110, 10, 120}}},
+        {"inverse with rate 3 alone", true, rekapitulace({{Sazba3, 50}}), {}, {}, {}},
+        {"no amounts at all", false, {}, {}, {}, {}},
+        {"labels of changed rates 2 and 3", false, rekapitulace({{Sazba2, 100}, {Sazba3, 50}}), {},
+         {"FAKTURA - DPH 14 %:", "FAKTURA - DPH 11 %:"},
+         {{100, 10, 110}, {50, 5, 55}}, {20, 14, 11}},
+        {"labels of a changed rate 1", false, rekapitulace({{Sazba1, 1000}}), zaloha1,
+         {"FAKTURA - DPH 20 %:", "ZÁLOHA DPH 20 %:", "VYÚČTOVÁNÍ PRO DPH 20 %:"},
+         {{1000, 100, 1100}, {-100, -21, -121}, {900, 79, 979}}, {20, 14, 11}},
     };
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.nazev);
-        EXPECT_EQ(texty(dej_do_faktury_udaje_o_dani(p.inverzni, p.rek, p.zalohy, kSazby)), p.cekane);
+        const auto radky = dej_do_faktury_udaje_o_dani(p.inverzni, p.rek, p.zalohy, p.sazby);
+        EXPECT_EQ(texty(radky), p.cekane);
+        EXPECT_EQ(castky(radky, p.castky.size()), p.castky);
     }
     // The helper makes 1000 + 100 = 1100. The advance enters with a minus, and the settlement is
     // 1100 - 121 = 979.
@@ -95,5 +136,22 @@
     EXPECT_EQ(s[0], (QStringList{"5", "7"}));
     EXPECT_EQ(s[1], (QStringList{"21"})); // an empty rate shifts the column up
     // The amounts are formatted anew: 1000 gains its separator and decimals, 100 becomes 100,00.
-    EXPECT_EQ(s[2], (QStringList{QStringLiteral("1") + framework::oddelovac_tisicu() + QStringLiteral("000,00"), "100,00"}));
+    const QString tisic = QStringLiteral("1") + framework::oddelovac_tisicu() + QStringLiteral("000,00");
+    EXPECT_EQ(s[2], (QStringList{tisic, "100,00"}));
+    // VAT and total are amounts too, unlike the rate, which stays 21.
+    EXPECT_EQ(s[3], (QStringList{"21,00"}));
+    EXPECT_EQ(s[4], (QStringList{tisic, "121,00"}));
+    // A row left empty between two filled ones leaves no gap in any column.
+    Zalohy mezera;
+    mezera[0].bunky = {"5", "21", "100", "21", "121"};
+    mezera[2].bunky = {"9", "12", "200", "24", "224"};
+    const auto m = sloupce_zaloh(mezera);
+    EXPECT_EQ(m[0], (QStringList{"5", "9"}));
+    EXPECT_EQ(m[1], (QStringList{"21", "12"}));
+    EXPECT_EQ(m[2], (QStringList{"100,00", "200,00"}));
+    EXPECT_EQ(m[3], (QStringList{"21,00", "24,00"}));
+    EXPECT_EQ(m[4], (QStringList{"121,00", "224,00"}));
+    // Without advances there is nothing to list.
+    for (const QStringList &sloupec : sloupce_zaloh(Zalohy{}))
+        EXPECT_TRUE(sloupec.isEmpty());
 }
